The conversions in DurationReadings spell out the same two rules several times. The check that a token without its stored value gives no reading is written separately for time codes, timespans and unit expressions. The Infinity error for a length that laptimeOf rejects is written once for laptime tokens and again for time code tokens. A change to either rule has to be repeated by hand, and a missed copy would make the forms disagree. State each rule in one place, and keep every result and every signature in the header as it is today.

The switch in the Token overload of laptimeReadingOf has three cases with the same shape. For frametime, timespan and unitExpression it fetches an optional value, tests it, and then either reads the value or returns std::nullopt. Only the laptime case differs, because token.laptimeValue() already is the optional that the function returns. The comment explaining that a missing value gives no reading, rather than a default one, stands inside the frametime case alone. A reader has to work out that the other two cases follow the same rule.

The second repetition is in the functions that make tokens. laptimeTokenOf calls laptimeOf on a number of seconds and returns errorToken(EvaluationError::Infinity) if nothing comes back. frametimeTokenOf does the same with totalFrames / fps, but it is written as a negated test with an early return. Its comment says that an overlong time code fails the same way a reading does. At present that promise holds only because two differently shaped statements happen to agree.

I want each rule to be a small function in an unnamed namespace at the top of the file. One takes an optional value of any form and returns its reading, or nothing where the value is missing. The other takes a length in seconds and a callable that makes the token, and it returns the Infinity error when laptimeOf rejects the length. The public functions then only state what is particular to them: which value a token type holds, or which token is to be made.

For the first helper I could pass a reading function along with each optional, but laptimeReadingOf is overloaded, so the frametime and timespan cases would each need a lambda around it. That would bring back most of the text I want to remove. The header already declares overloads for Frametime and Timespan, and the only form without one is UnitExpression. A file-local overload that forwards to laptimeOf fills that gap, and the template can call laptimeReadingOf on whatever it holds. I keep this overload out of the header because no other file needs it.

Name lookup deserves a check here. The template stands in the unnamed namespace next to the UnitExpression overload, so ordinary lookup stops at that one. The overloads for Frametime and Timespan are found through argument-dependent lookup, since both types belong to tavrine. The Frametime overload returns a plain Laptime, which converts to the optional return type. The laptime case needs no helper, because passing its optional through one would change nothing.

For the second helper, the callable receives the accepted Laptime. laptimeTokenOf can then hand over TokenFactory::laptimeWith directly, and laptimeOf still runs once per call. frametimeTokenOf ignores that argument and builds its token with frametimeFrom(totalFrames, fps), exactly as it does now. I don't want to derive the time code from the laptime instead: that would send the frame count through a reading in seconds and back, and could change results. The callable runs only after the length is accepted, so the present order of checking first and building second is kept.

Take frametimeTokenOf with 78 frames at 24 fps. The present lines compute 3.25 seconds, ask laptimeOf, and, once that length is accepted, return the token of frametimeFrom(78, 24). The new lines pass the same 3.25 to the same check and build the same token. Now take a token of type timespan whose timespanValue() is empty. Today its case returns std::nullopt, and the helper returns std::nullopt for it as well.

A frame rate of zero stays as it is too. Decimal documents division by zero as giving not a number, so laptimeOf receives that value both before and after, and its answer decides the outcome in the same way. Callers notice nothing: DatePairs still gets an optional that it can test, and LaptimePairs still gets its tokens from frametimeTokenOf and laptimeTokenOf. The default branch of the switch is untouched, so other token types still give no reading. The opening comment of the file should also say that both rules are now kept in helpers.

Since no result is meant to change, tests should pin down the agreement between the forms. Useful cases are a token of each of the three types with its stored value missing, which must give no reading, and one of each with a value, which must give the same reading as a direct call on that value. For the tokens, a number of seconds that laptimeOf rejects should give the Infinity error from laptimeTokenOf, and a frame count of the same length should give it from frametimeTokenOf. The case of 78 frames at 24 fps covers the accepted path.

@@ -2,7 +2,8 @@
  * Converts durations between their forms: seconds quantities, calendar timespans, stopwatch
  * laptimes and frame-based time codes. Each of them is routed through a UnitExpression.
  * Conversions into laptimes or time codes fail where laptimeOf rejects the number of seconds, and
- * that rejection is reported as an Infinity error.
+ * that rejection is reported as an Infinity error. This rule, and the one for tokens whose stored
+ * value is missing, are each kept in one helper of the unnamed namespace.
  */
 #include "TavrineCore/Evaluation/Support/DurationReadings.h"
 
@@ -13,6 +14,29 @@
 #include "TavrineCore/Parsing/Tokens/TokenFactory.h"
 
 namespace tavrine {
+
+namespace {
+
+// Completes the overloads of the header, so that storedReadingOf can read every form by one name.
+std::optional<Laptime> laptimeReadingOf(const UnitExpression& expression) { return laptimeOf(expression); }
+
+// Reads the value that a token stores. A token whose stored value is missing gives no reading,
+// rather than a default one.
+template <class Form>
+std::optional<Laptime> storedReadingOf(const std::optional<Form>& stored) {
+  if (!stored) return std::nullopt;
+  return laptimeReadingOf(*stored);
+}
+
+// Makes the token of a length in seconds. A length that a laptime can't represent is reported as an
+// Infinity error, and makeToken isn't called for it.
+template <class MakeToken>
+Token tokenUnlessRejected(const Decimal& seconds, const MakeToken& makeToken) {
+  const auto laptime = laptimeOf(inSeconds(seconds));
+  return laptime ? makeToken(*laptime) : errorToken(EvaluationError::Infinity);
+}
+
+}  // namespace
 
 UnitExpression inSeconds(const Decimal& seconds) { return with(UnitIdentifier::seconds, seconds); }
 
@@ -48,35 +72,27 @@
   switch (token.type) {
     case TokenType::laptime:
       return token.laptimeValue();
-    case TokenType::frametime: {
-      const auto frametime = token.frametimeValue();
-      // A token whose stored value is missing gives no reading, rather than a default one.
-      return frametime ? std::optional(laptimeReadingOf(*frametime)) : std::nullopt;
-    }
-    case TokenType::timespan: {
-      const auto timespan = token.timespanValue();
-      return timespan ? laptimeReadingOf(*timespan) : std::nullopt;
-    }
-    case TokenType::unitExpression: {
-      const auto expression = token.unitExpressionValue();
-      return expression ? laptimeOf(*expression) : std::nullopt;
-    }
+    case TokenType::frametime:
+      return storedReadingOf(token.frametimeValue());
+    case TokenType::timespan:
+      return storedReadingOf(token.timespanValue());
+    case TokenType::unitExpression:
+      return storedReadingOf(token.unitExpressionValue());
     default:
       return std::nullopt;
   }
 }
 
 Token laptimeTokenOf(const Decimal& seconds) {
-  const auto laptime = laptimeOf(inSeconds(seconds));
-  // A laptime that can't represent this many seconds is reported as an Infinity error.
-  return laptime ? TokenFactory::laptimeWith(*laptime) : errorToken(EvaluationError::Infinity);
+  return tokenUnlessRejected(seconds, &TokenFactory::laptimeWith);
 }
 
 Token frametimeTokenOf(const Decimal& totalFrames, const Decimal& fps) {
-  // The length in seconds is checked with laptimeOf before the time code is built, so an overlong
-  // time code fails the same way a reading does.
-  if (!laptimeOf(inSeconds(totalFrames / fps))) return errorToken(EvaluationError::Infinity);
-  return TokenFactory::frametimeWith(frametimeFrom(totalFrames, fps));
+  // The laptime only tells that the length is accepted. The time code itself is counted from the
+  // frames, so that it doesn't pass through seconds and back.
+  return tokenUnlessRejected(totalFrames / fps, [&](const Laptime&) {
+    return TokenFactory::frametimeWith(frametimeFrom(totalFrames, fps));
+  });
 }
 
 }  // namespace tavrine
